A conditional value such as "if c then dog else cat" is refused with an error when the two objects belong to sibling classes, even though both are animals. It should compile and have the nearest class both descend from, so scripts need no casts.

When the two values of a conditional have different types, the code looks for one type that accepts the other. The last attempt is b->AcceptsValueOf(a), and if that fails too, the final else reports an error and keeps the type of the THEN value. For classes this only works when one is an ancestor of the other. Two siblings accept neither direction, so they end in the error, although an object of either one can serve as their shared parent.

The file already has commonAncestor, which walks up from its first class and returns the first one that is also in the chain of the second. Its comment says that makeCoalesce uses it, so the rule for joining two classes exists and a conditional value can follow the same one. I prefer that to accepting siblings only when the surrounding expression supplies a type, because such a conditional should also work where nothing is expected. The new case goes after the acceptance tests, so pairs that already compile keep their type. Both values go through convertChecked towards the ancestor, just as the neighbouring case does with its THEN value.

Take TDog and TCat, both derived from TAnimal. Today "if c then dog else cat" reports the error and the node is typed TDog. With the new case commonAncestor answers TAnimal, there is no error from this chain, and the node is a TAnimal. For a String and a TDog, the dynamic_cast of the String type gives null, commonAncestor finds nothing, and the error remains.

One consequence is worth accepting knowingly: classes that share only a distant root now produce a value of that root type, so a mistake may surface later, when a member is used. A test should pin down the sibling pair, a pair at different depths that gets the nearest ancestor rather than the root, and a class paired with a String that still fails. Any existing test that expects sibling classes to be refused has to be checked. The comment on commonAncestor also needs to mention its second user, since that one relies on the null behaviour for either value.

@@ -18,7 +18,8 @@
 TClassSymbol* commonAncestor(TClassSymbol* a, TClassSymbol* b) {
     // Walks up from a and compares each class with the whole chain of b, so the first match is the
     // nearest one. A null a or b finds nothing, which makeCoalesce relies on when its right
-    // operand is not a class.
+    // operand is not a class, and compileConditionalValue when either of its values is not an
+    // object.
     for (TClassSymbol* x = a; x; x = x->Parent())
         for (TClassSymbol* y = b; y; y = y->Parent())
             if (x == y) return x;
@@ -88,6 +89,14 @@
     } else if (b->AcceptsValueOf(a)) {
         type = elseValue->Typ;
         thenValue = convertChecked(pos, type, thenValue, nullptr);
+    } else if (TClassSymbol* common = commonAncestor(dynamic_cast<TClassSymbol*>(a), dynamic_cast<TClassSymbol*>(b))) {
+        // Objects of two classes where neither descends from the other: in "if c then dog else cat"
+        // the whole is an animal, the nearest class both descend from. This comes after the tests
+        // above, so a pair in which one type accepts the other keeps that type. A value that is not
+        // an object gives a null class here and goes on to the error below.
+        type = common;
+        thenValue = convertChecked(pos, common, thenValue, nullptr);
+        elseValue = convertChecked(pos, common, elseValue, nullptr);
     } else {
         // The type is still that of the THEN value, so a node is built after the error and
         // compiling can go on.
